When a line of the Unicode break tests divides differently than expected, the failure gives the breaks found only as byte offsets, and the grapheme test does not even print the line. To judge the result, or to list it as a tailored line break, someone has to convert the offsets by hand.

Such a failure should show the published line and the found breaks in the notation of the file, with × and ÷ between the code points. For a tailored line it should also give the recorded reason. The test should also check that the two divisions of each tailored entry hold the same code points.

The three conformance tests compare vectors of byte offsets, and that is the right thing to compare. The trouble starts when a comparison fails. GoogleTest then prints two lists of numbers, and the streamed message adds the line number and, in the word and line tests, the published line. The grapheme test streams the number alone, so the reader has to open the data file just to learn which code points are involved.

Take the published line "× 002D ÷ 0023 ÷". Its expected boundaries are 1 and 2, and ICU divides it only at 2. If this line were missing from tailoredLineBreaks, the present failure would print the two lists and the published line. The reader would have to work out that offset 1 lies between the hyphen and U+0023. With the new message, the same failure also prints "found: × 002D × 0023 ÷", which is the form that the found member of a table entry needs.

The conversion is harder once a code point takes more than one byte. In "× 002D × 0308 ÷ 0023 ÷", U+0308 occupies two bytes in UTF-8, so the published boundaries are 3 and 4, although the breaks follow the second and the third code point. Counting that by hand invites mistakes, most of all in the longer lines with Hangul or ideographs.

I could decode the UTF-8 text back to code points and format them in hexadecimal, but that needs a decoder and rules for padding. The published line already holds the code points in the right spelling, so markBreaks walks over its words instead. It copies each code point and appends it to a running text with appendUtf8. For each sign it writes ÷ if the size of that text is among the given offsets, and × otherwise. The signs of the input only mark positions, and their values are ignored. This covers the start of a line too: before the first code point the size is 0, so a leading ÷ appears exactly when 0 is among the offsets, as it is for words because findWordLimits starts its list with 0.

A second helper, describeBreaks, builds the whole message from a ConformanceLine and the offsets, so the three tests cannot drift apart in what they print. In the word test I pass found, the division of the unchanged text, to both expectations inside the colon branch. Those offsets belong to the code points of the published line. The text with '!' in place of ':' serves only for the comparison. The streamed operands are evaluated only when an expectation fails, so passing lines do not pay for the formatting.

The line test needs one thing more. Each TailoredLineBreak carries a reason, but the map keeps only the boundaries, so a failing tailored line does not say why it was listed. I store the reason next to the boundaries in a pair and stream it when the boundaries differ from the listed ones. I prefer a pair to a pointer to the table entry, because GoogleTest can print both of its members if the final check finds leftover entries, whereas a pointer to a struct would show just an address. The structured binding refers into the map, so it has to be used before the entry is erased, and it is.

The new helper should not be exercised for the first time by a failure, so something must pin it down while the tests pass. The table offers a good check: marking the published string of an entry with the boundaries of its found string must reproduce the found string. For the hyphen entry above, the offset 2 alone turns the first ÷ into × and keeps the last one. The same check catches a mistyped code point in found. At present such a mistake can go unnoticed, because the loop takes only the boundaries from that string, and two code points of equal UTF-8 length give the same offsets.

This comparison is exact, so an entry has to separate its words with single spaces, as the existing entries do. The conditions on the division itself stay as they are: the same vectors are compared, a listed line must still differ from the file, and an entry listed twice still fails.

@@ -36,11 +36,38 @@
     return limits;
 }
 
+// Writes the code points of a line in the notation of the files, with ÷ at the given offsets and × at
+// every other sign. Which signs the line itself has does not matter.
+std::string markBreaks(const std::string& line, const std::vector<std::size_t>& breaks) {
+    std::string marked;
+    std::string text; // what precedes the current word, so that its size is the offset of a sign
+    for (const std::string& word : splitWords(line)) {
+        if (!marked.empty()) {
+            marked += ' ';
+        }
+        if (word == "×" || word == "÷") {
+            const bool isBreak = std::find(breaks.begin(), breaks.end(), text.size()) != breaks.end();
+            marked += isBreak ? "÷" : "×";
+        } else {
+            marked += word;
+            appendUtf8(text, static_cast<unsigned int>(std::stoul(word, nullptr, 16)));
+        }
+    }
+    return marked;
+}
+
+// The message for a line that is divided in another way than expected.
+std::string describeBreaks(const ConformanceLine& line, const std::vector<std::size_t>& found) {
+    return "line " + std::to_string(line.number) + ": " + line.text +
+           "\nfound: " + markBreaks(line.text, found);
+}
+
 TEST(BreakConformance, DividesEveryLineOfGraphemeBreakTest) {
     unsigned int count = 0;
     for (const ConformanceLine& line : readConformanceFile("auxiliary/GraphemeBreakTest.txt")) {
         const DividedText expected = parseDividedText(line.text);
-        EXPECT_EQ(findGraphemeBoundaries(expected.text), expected.boundaries) << "line " << line.number;
+        const std::vector<std::size_t> found = findGraphemeBoundaries(expected.text);
+        EXPECT_EQ(found, expected.boundaries) << describeBreaks(line, found);
         ++count;
     }
     EXPECT_EQ(count, 602U); // Unicode 15.0
@@ -58,8 +85,8 @@
         if (found != expected.boundaries) { // to ICU, a colon inside of a word is no letter, but a sign
             std::string text = expected.text;
             std::replace(text.begin(), text.end(), ':', '!');
-            EXPECT_NE(text, expected.text) << "line " << line.number << ": " << line.text;
-            EXPECT_EQ(found, findWordLimits(text)) << "line " << line.number << ": " << line.text;
+            EXPECT_NE(text, expected.text) << describeBreaks(line, found);
+            EXPECT_EQ(found, findWordLimits(text)) << describeBreaks(line, found);
             ++tailored;
         }
         ++count;
@@ -70,12 +97,15 @@
 }
 
 TEST(BreakConformance, DividesEveryLineOfLineBreakTestButTheTailoredOnes) {
-    std::map<std::string, std::vector<std::size_t>> tailored;
-    // Maps the text of each published line to the boundaries found instead, and flags a line
-    // listed twice.
+    std::map<std::string, std::pair<std::vector<std::size_t>, const char*>> tailored;
+    // Maps the text of each published line to the boundaries found instead and the reason for them,
+    // and flags a line listed twice.
     for (const TailoredLineBreak& line : tailoredLineBreaks) {
+        const DividedText found = parseDividedText(line.found);
+        // Both divisions must hold the same code points, so that only the signs differ.
+        EXPECT_EQ(markBreaks(line.published, found.boundaries), line.found);
         EXPECT_TRUE(
-            tailored.emplace(parseDividedText(line.published).text, parseDividedText(line.found).boundaries)
+            tailored.emplace(parseDividedText(line.published).text, std::pair(found.boundaries, line.reason))
                 .second)
             << line.published << " is listed twice";
     }
@@ -88,10 +118,11 @@
             // A listed line must still differ from the file and give the listed boundaries. It is
             // erased when seen.
             EXPECT_NE(ends, expected.boundaries) << "line " << line.number << " is not tailored any longer";
-            EXPECT_EQ(ends, found->second) << "line " << line.number << ": " << line.text;
+            const auto& [boundaries, reason] = found->second;
+            EXPECT_EQ(ends, boundaries) << describeBreaks(line, ends) << "\ntailored: " << reason;
             tailored.erase(found);
         } else {
-            EXPECT_EQ(ends, expected.boundaries) << "line " << line.number << ": " << line.text;
+            EXPECT_EQ(ends, expected.boundaries) << describeBreaks(line, ends);
         }
         ++count;
     }
